bench_check measures how the plausibility check compares with the bare record reader, but it only prints the figures. A check that has become three times slower, or that needs far more memory, still ends with code 0, so a script cannot notice it. Please let the caller set an upper limit for the check / reader ratio with `--max-ratio` and for the peak memory after the first check, in MB, with `--max-peak`. A limit that is not kept should give exit code 3 and be named in the output. Invalid limits and unknown arguments should be refused before any work starts. Without arguments, output and exit code stay as they are.

The benchmark exists to answer one question: how much the plausibility check costs on top of reading the same rows. It prints that answer as `best / reader`, and it prints the peak memory next to it. The exit code, however, depends on a single comparison, `result.rowCount() == kRows`. As long as the check counts all 100,000 rows, the process ends with 0, whatever the two figures say. They are useful to a person who reads the output and remembers the last run, and useless to a script.

The command line offers no way around this. In `main`, `argc` and `argv` go to `QCoreApplication app(argc, argv)`, and the work starts right after that with the temporary folder. An argument such as `--max-ratio 2.5` would be swallowed without any effect today, which is worse than an error, because the caller would believe that a limit is in force.

I want limits that the caller states, not limits built into the source. A constant next to `kRows` would be simpler, but a fitting value depends on the machine, the build type and the Qt version. A fixed number would either be so generous that it catches nothing, or fail on a debug build for no good reason. With `std::optional<double>` in a small `Limits` struct, a limit that was not given is simply absent, and no magic value such as 0 has to stand for "unlimited".

For speed I limit the ratio and not the seconds. The file header already sets the check against the record reader alone, so the reader serves as the yardstick. On a slower machine both times grow, while their ratio moves much less. A limit in seconds would have to be set anew for each machine. The second ratio, the one against the reader over LGHLAEXP only, stays purely informative, since the first one compares the check with a reader that also reads LGHPS.

For memory I take `peakAfterCheck`. The header comment of `CertificateChecker` says that it keeps one name per AHV number of the whole run, and it also holds a list of findings, so the check's memory grows with the table, and a limit there is worth having. The value is a process-wide maximum, so it probably includes what the setup before the first check needed as well. That makes it an upper bound on the check's own use, which is acceptable for a limit, and the help text calls it the peak memory after the first check. The reading after the reader is the wrong one to limit, because the reader may have raised it.

Qt already has `QCommandLineParser` in the module that provides `QCoreApplication`, so I use it and do not walk through `argv` by hand. It supports both `--max-ratio 2.5` and `--max-ratio=2.5`, and it gives me `--help`. Its `process` function prints a message and ends the program with code 1 on an unknown option or a missing value. I keep the same code for a bad value, so every mistake on the command line ends alike.

The value itself needs some care. `QString::toDouble` reports success for "inf" and "nan", and neither is a sensible limit: infinity can never be exceeded, and a comparison with NaN is always false. `limitValue` therefore requires a successful conversion, `std::isfinite` and a value above 0. The text "abc", an empty value, "0" and "-1" are all refused, with a message that names the option and the text. `toDouble` reads numbers in the C locale, so the decimal separator is a point on every machine, and "2,5" is refused as well.

Positional arguments deserve the same strictness. If somebody types `bench_check 2.5` and forgets the option name, the parser accepts it as a positional argument, and the run would end with 0 although no limit was checked. I refuse the first such argument by name. This does change something for a caller who passes arbitrary arguments today, since they have been ignored so far. They never had a meaning for this program, though, and the task asks for the refusal.

The order in `main` matters too. The limits have to be read directly after `app` is constructed and before `QTemporaryDir dir`. A typing error then costs nothing, and there is a second reason: `std::exit` does not run the destructors of local objects. If the parsing came after `dir`, a refused argument would leave the folder behind, whereas the comment there promises its removal when `main` returns. For the same reason, a limit that is not kept must leave through `return` and not through `std::exit`.

The exit codes need to stay distinguishable. Code 1 already stands for a wrong row count, and code 2 is, as far as I know, taken by the SQLite failures of the setup, which is worth a quick check. I give a limit that is not kept its own code 3, as `kLimitExitCode`. A wrong row count goes first: if the check did not go through every generated row, its time belongs to a different amount of work, and a verdict on the ratio means nothing. Both limits are evaluated before the return, so one run reports both of them even if the first is already broken.

As an example, suppose the best check time is 0.9 s and the reader's is 0.3 s, so the ratio is 3, and all rows are counted. With the present code, `bench_check --max-ratio 2.5` prints 3.00 and returns 0. With the limit in force, `keepsLimit` gets 3 and 2.5, prints "check / reader: 3, limit 2.5: NOT KEPT", and `main` returns 3. With `--max-ratio 3.5`, the same figures print "kept" and return 0. A ratio exactly equal to the limit counts as kept, because the comparison is `<=`.

The printed form can mislead near the limit. With two decimals, a ratio of 2.504 against a limit of 2.5 would read "2.50, limit 2.50: NOT KEPT", which looks like a bug. I print both numbers with `%.6g`, so the line shows 2.504 and 2.5. The existing report line keeps its `%.2f`, and since the quotient is needed twice now, it gets the name `ratio` before that line.

There is one odd case on the measuring side. `readerSeconds` probably returns −1 when a pass sees no value at all, which makes the ratio negative, and a plain comparison would then call that a limit kept. `keepsLimit` therefore also demands a value above 0. With 100,000 generated rows this should not occur, but a limit that succeeds because the measurement failed would be the worst outcome. A zero reader time would make the quotient infinite, which is above every finite limit and so not kept either.

This program is a benchmark and not a unit test, so I would pin the behaviour down by running it. Without arguments, the output has no extra line, and the code is 0 when the row count is right. A very small `--max-ratio` such as 0.001 gives code 3, a very large one gives 0, and the same pair works for `--max-peak`. With both limits too small, two "NOT KEPT" lines appear. The values "abc", "0", "inf" and a bare 2.5 each end with code 1 before anything is generated. No other file has to change, because the limits and their functions live in the anonymous namespace of this program.

@@ -2,6 +2,8 @@
 // 1000th and a person missing from LGHPS on every 50th), against the record reader alone reading
 // the same rows and touching every field. Prints both times, their ratio, the findings and the
 // peak memory after each pass.
+// With --max-ratio and --max-peak the figures are held against limits: a limit that is not kept
+// ends the program with code 3.
 #include "db/DbRecordSet.h"
 #include "db/ExportRow.h"
 #include "db/clsADOConnect.h"
@@ -9,12 +11,15 @@
 #include "report/PlausibilityCheck.h"
 #include "report/RunSelection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -44,6 +49,17 @@
 // company r / 250.
 constexpr int kRows = 100000;
 constexpr int kRowsPerCompany = 250;
+
+// The exit code for a limit that is not kept, apart from 1 (a failed check, a wrong row count or a
+// wrong command line) and 2 (SQLite).
+constexpr int kLimitExitCode = 3;
+
+// The limits given on the command line; one that is not given is not checked.
+struct Limits
+{
+    std::optional<double> ratio; // check / reader alone over LGHLAEXP and LGHPS
+    std::optional<double> peak;  // max RSS after the first check, in MB
+};
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -251,11 +267,70 @@
     return timer.seconds();
 }
 
+// The value of a limit option, or none when the option is not given. Anything but a finite number
+// above 0 ends the process with code 1, the code the parser uses for an unknown option.
+std::optional<double> limitValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers; neither can serve as a limit.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr,
+                     "--%s: \"%s\" is not a number above 0\n",
+                     qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+Limits readLimits(const QCoreApplication& app)
+{
+    const QCommandLineOption ratio(QStringLiteral("max-ratio"),
+                                   QStringLiteral("End with code 3 if check / reader is above <ratio>."),
+                                   QStringLiteral("ratio"));
+    const QCommandLineOption peak(QStringLiteral("max-peak"),
+                                  QStringLiteral("End with code 3 if the peak memory after the first check is "
+                                                 "above <MB>."),
+                                  QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the plausibility check against the record reader alone."));
+    parser.addHelpOption();
+    parser.addOption(ratio);
+    parser.addOption(peak);
+    parser.process(app);
+    // A limit typed without its option name must not pass for a run without limits.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(unexpected.constFirst()));
+        std::exit(1);
+    }
+    return {limitValue(parser, ratio), limitValue(parser, peak)};
+}
+
+// Whether a measure keeps its limit, with a line of output for a limit that is given. A limit that
+// is not given is always kept and prints nothing.
+bool keepsLimit(const char* measure, double value, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    // A reader pass without any value counts as −1 s and makes the ratio negative: that is a failed
+    // measurement and not a fast check.
+    const bool kept = value > 0 && value <= *limit;
+    std::printf("%s: %.6g, limit %.6g: %s\n", measure, value, *limit, kept ? "kept" : "NOT KEPT");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder exists: a refused argument ends the process without running destructors.
+    const Limits limits = readLimits(app);
     // The folder and the generated database are removed when main returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -287,11 +362,18 @@
                 result.rowCount() / best,
                 static_cast<long long>(result.count(CheckSeverity::Error)),
                 static_cast<long long>(result.count(CheckSeverity::Notice)));
-    std::printf("reader alone over LGHLAEXP and LGHPS: %.3f s; check / reader = %.2f\n", reader, best / reader);
+    const double ratio = best / reader;
+    std::printf("reader alone over LGHLAEXP and LGHPS: %.3f s; check / reader = %.2f\n", reader, ratio);
     std::printf("reader alone over LGHLAEXP only: %.3f s; check / that = %.2f\n", exportOnly, best / exportOnly);
     std::printf("peak memory (max RSS): %.1f MB after the first check, %.1f MB after the reader\n",
                 peakAfterCheck,
                 peakAfterReader);
-    // Code 0 only if the check counted every one of the 100,000 generated rows.
-    return result.rowCount() == kRows ? 0 : 1;
-}
+    // Both limits are evaluated before the return, so that one run reports on both.
+    const bool ratioKept = keepsLimit("check / reader", ratio, limits.ratio);
+    const bool peakKept = keepsLimit("peak memory after the first check in MB", peakAfterCheck, limits.peak);
+    // Code 0 only if the check counted every one of the 100,000 generated rows and the given limits
+    // are kept. A wrong count goes first: the times then belong to a different amount of work.
+    if (result.rowCount() != kRows)
+        return 1;
+    return ratioKept && peakKept ? 0 : kLimitExitCode;
+}
